The registration tests check the control class through its registry keys. They do not ask OLE for it the way hosts do: class id from ProgID and back, display name, and content-aspect misc status. Please have the tests confirm that these lookups give the right answers after registration, and that neither ProgID lookup resolves once regsvr32 has unregistered the module. Hosts depend on those answers.

After regsvr32 /u, the present check is expectNoKeyLeft, which opens a list of keys under HKEY_CLASSES_ROOT and expects each to be missing. The registration side probably works the same way for the control class, comparing single values with expected texts. That proves what the registry holds, but a container seldom opens those keys itself. It calls CLSIDFromProgID, ProgIDFromCLSID, OleRegGetUserType or OleRegGetMiscStatus and acts on the result. No check near these lines exercises that route, so a value that is present but that OLE cannot turn into a class id, a name or a number is only caught if the expected text happens to rule it out.

I want a separate test that registers the module through DllRegisterServer and then asks OLE. CLSIDFromProgID on KAPTORAX.KAPTORAXCtrl.1 has to give CLSID_KAPTORAX, ProgIDFromCLSID has to give that same ProgID back, OleRegGetUserType has to give KAPTORAX Control, and OleRegGetMiscStatus for DVASPECT_CONTENT has to give CONTROL_MISC_STATUS. More raw values to compare would only repeat the existing approach. Creating the control is not the answer either, because the ComTest fixture already does that by class id, and creation by class id uses neither the ProgID nor the status.

The misc status shows the difference well. The registry stores it as text, whereas identifiers.h defines it as 0x20191, which is 131473 in decimal. OleRegGetMiscStatus parses the text and returns a DWORD, so the test compares the number a host receives with the constant the module's identifiers define. I start the variable at zero, so a call that writes nothing cannot pass by accident. For the ProgID, a registration that links the class to some other name goes unnoticed by any OLE call today; with the new test, ProgIDFromCLSID must return exactly KAPTORAX.KAPTORAXCtrl.1.

The opposite direction belongs in the regsvr32 test, right after the keys are found missing. There, CLSIDFromProgID and ProgIDFromCLSID both have to fail for the control. I check with FAILED rather than a particular HRESULT, since the exact code for an unknown ProgID may differ between OLE implementations and the test only needs to know that the control is no longer found. These checks come before the second DllUnregisterServer call, so they describe the state that regsvr32 itself leaves.

Two details need care. ProgIDFromCLSID and OleRegGetUserType allocate the strings they return, so the test frees them with CoTaskMemFree, and it asserts success first because building a std::wstring from a null pointer is undefined. I leave the version-independent ProgID out of the lookups: whether CLSIDFromProgID resolves it depends on a CLSID subkey under that name, and I would have to check that the module writes one. The functions should need no new header or library, since com_support.h already calls OleInitialize and CoCreateInstance from the same part of the platform.

@@ -128,6 +128,29 @@
     }
 }
 
+// The registered control through OLE's own lookups, which hosts call instead of reading keys.
+TEST(ComRegistration, OleLookupsFindTheRegisteredControl) {
+    ASSERT_EQ(callModuleExport(modulePath(), "DllRegisterServer"), S_OK);
+    CLSID classId{};
+    EXPECT_EQ(::CLSIDFromProgID(L"KAPTORAX.KAPTORAXCtrl.1", &classId), S_OK);
+    EXPECT_EQ(guidText(classId), guidText(com::CLSID_KAPTORAX));
+
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(::ProgIDFromCLSID(com::CLSID_KAPTORAX, &progId), S_OK);
+    EXPECT_EQ(std::wstring(progId), L"KAPTORAX.KAPTORAXCtrl.1");
+    ::CoTaskMemFree(progId);
+
+    LPOLESTR userType = nullptr;
+    ASSERT_EQ(::OleRegGetUserType(com::CLSID_KAPTORAX, USERCLASSTYPE_FULL, &userType), S_OK);
+    EXPECT_EQ(std::wstring(userType), L"KAPTORAX Control");
+    ::CoTaskMemFree(userType);
+
+    // The registry holds the status as decimal text; a host gets the number.
+    DWORD status = 0;
+    EXPECT_EQ(::OleRegGetMiscStatus(com::CLSID_KAPTORAX, DVASPECT_CONTENT, &status), S_OK);
+    EXPECT_EQ(status, com::CONTROL_MISC_STATUS);
+}
+
 void expectNoKeyLeft() {
     for (const std::wstring& key : {CONTROL_KEY, PAGE_KEY, std::wstring(L"KAPTORAX.KAPTORAXCtrl.1"),
                                     std::wstring(L"KAPTORAX.KAPTORAXCtrl"), LIBRARY_KEY,
@@ -146,6 +169,12 @@
     EXPECT_EQ(Program(L"regsvr32.exe /s /u " + quoted).waitForExit(60000), std::optional<DWORD>(0));
     expectNoKeyLeft();
     EXPECT_TRUE(classesKeyExists(L"CLSID\\{00020420-0000-0000-C000-000000000046}"));
+    // OLE's own lookups do not find the control any more either.
+    CLSID classId{};
+    EXPECT_TRUE(FAILED(::CLSIDFromProgID(L"KAPTORAX.KAPTORAXCtrl.1", &classId)));
+    LPOLESTR progId = nullptr;
+    EXPECT_TRUE(FAILED(::ProgIDFromCLSID(com::CLSID_KAPTORAX, &progId)));
+    ::CoTaskMemFree(progId);
     // Unregistering again finds no library to remove.
     EXPECT_EQ(callModuleExport(modulePath(), "DllUnregisterServer"), SELFREG_E_TYPELIB);
     const auto copy = besideTestProgram(L"KAPTORAX_without_typelib.ocx");
